The harmony report should show which aspects stand behind its overall reading. The summary sentence only counts pairs, as in "1 par natural e 3 pares compatíveis", so the reader has to work out which pairs are meant. A pair left uncompared gets no reading, and nothing says whose number is missing or why.

Before "Leitura geral", the text report should list the aspects under each relation found, with their two numbers. It should also name each pair without a relation, with the person and the cause. The summary sentence, the computed numbers and the overall record must stay as they are.

The report ends with an overall reading that starts from the sentence of `ResumoRelacoes`. That sentence gives only counts: the comment above its return shows "Dos 4 pares comparados: 1 par natural e 3 pares compatíveis." A reader who wants to know which aspect is the natural one has to go back and match relations to aspects by hand. The `Harmonia` already holds that information in `pares`, so the gap is purely one of presentation.

The second gap concerns pairs that are not compared. `CalcularHarmonia` sets `semNumero` when either number is below 1 or above 9, and such a pair gets no relation and is not counted. `ComporHarmonia` leaves its `texto` empty, and the reading loop in `TextoHarmonia` prints only pairs whose `texto` is not empty. The summary then speaks of four pairs instead of five, without saying which pair dropped out or which of the two people caused it.

I want one new section in the text report, headed "Pares por relação", placed after the readings and directly before "Leitura geral". That position puts the names of the aspects next to the counts they explain. It also keeps the overall reading as the last thing in the report.

Extending `ResumoRelacoes` would be the obvious alternative, but it is the wrong place. The harmony window puts that sentence in a label, and the command line assigns it to `leituraGeral`. Naming five aspects with their numbers there would turn a short status line into a paragraph and change what both receive. The sentence therefore keeps its exact wording, and the detail goes only into `TextoHarmonia`.

Storing the explanation in `par.texto` would also be tempting, because the reading loop would then print it with no further work. However, an empty `texto` is how a pair without numbers is recognised when the readings are written, and the JSON output probably carries the same field. I prefer to leave the data alone and derive the explanation while formatting. The comment in `ComporHarmonia` should then say that the list by relation covers these pairs.

The section comes from a file-local function, `ParesPorRelacao`. It goes through relations 1 to 4 in order, collects the aspects whose pair has that relation, and writes one line per relation that has at least one. A relation without pairs gets no line, so the section stays short. The label is `NomeRelacao`, which the readings already use, so the same word appears in both parts of the report.

The items of a line need the same joining as the parts of the summary: commas between items and " e " before the last. That logic is currently a loop inside `ResumoRelacoes`. I move it into `JuntarLista` and call it from both places instead of writing it a second time. The expression that picks the separator stays the same, so the summary cannot change its punctuation.

After the relations, each pair marked `semNumero` gets its own line starting with "sem relação". The cause has to be decided per person, because one number may be fine while the other is not. This needs the same 1 to 9 test that sets `semNumero`, so I put the test in `NumeroComparavel` and let `CalcularHarmonia` use it too. If the two tests were written separately, they could drift apart and leave a pair without a relation and without a reason.

The wording of the cause depends on the aspect. Expression, Soul Urge and Silent Self come from the letters of the name, so a 0 there means that the name has no letters, vowels or consonants that are worth anything. I write "com valor" deliberately: an accented letter that the folding does not cover is worth 0, so a flat "não tem vogais" could be false for an unusual spelling. The Life Path and the birth-day vibration come from the date, so blaming the name for them would be wrong.

For those two, and for any number outside 1 to 9 other than 0, the reason simply states the number and says that it is not between 1 and 9. I do not expect `CalcularPessoa` to produce such values, since the numbers are reduced to one digit. Still, `PessoaHarmonia` is a plain struct that a caller can fill by hand, and the sentence should be true in that case as well.

Take five pairs: 8 and 1 desafiadores, 2 and 8 naturais, 0 and 5 without a relation, 2 and 3 desafiadores, and 3 and 8 compatíveis. At present the overall reading says "Dos 4 pares comparados: 1 par natural, 1 par compatível e 2 pares desafiadores." With the new section, the line before it for the challenging pairs reads "desafiadores: Caminho da Vida (8 e 1) e Eu Silencioso (2 e 3)". The pair left out reads "sem relação: Impulso da Alma (0 e 5), porque o nome da 1ª pessoa não tem vogais com valor".

If both people lack the number, the two reasons are joined with " e " on the same line, so neither person is passed over. If no pair at all can be compared, the section holds only lines of the "sem relação" kind, followed by "Nenhum par de números pôde ser comparado." The heading needs no condition, because every pair falls either under one of the four relations or under "sem relação". A `Harmonia` from `CalcularHarmonia` alone gets the section too, since it depends on no text from a file.

The reading lines also print the two numbers with " e " between them, so I let them share a small helper, `NumerosDoPar`, with the new list. Their output stays the same: aspect, numbers, relation in parentheses and text. Nothing declared in the header has to change, because every new function is local to this file. The comment at the top of the file should mention the list, since it describes what the formatting functions do.

A test should pin down the example above, with both the grouped line and the "sem relação" line, and check that the section comes before "Leitura geral". Further cases worth having are a pair where both numbers are 0, and a hand-filled 11 in the Life Path, which must give the reason with the number. A check that `ResumoRelacoes` still punctuates one, two and three parts correctly protects the shared joining. The clipboard test compares against `TextoHarmonia` itself, so it follows the new text. Any test elsewhere that spells out the whole report would have to be checked.

@@ -3,7 +3,8 @@
  * person's five numbers. CalcularHarmonia pairs them aspect by aspect, looks up each pair's
  * relation in the table, counts the relations and picks the overall record. ComporHarmonia adds
  * the texts read from HARMONIA.DAT. ResumoRelacoes and TextoHarmonia only format a Harmonia
- * already computed.
+ * already computed; the report also lists the aspects behind each count of the summary and says
+ * why a pair was left out of it.
  */
 #include "consulta/harmonia.h"
 
@@ -13,6 +14,83 @@
 #include "engine/numerologia.h"
 
 namespace oraculandia {
+
+namespace {
+
+// What the name must have for each aspect, in the order of kNomesAspectos; nullptr for the two
+// numbers that come from the birth date.
+constexpr const char* kLetrasDoAspecto[kAspectosHarmonia] = {nullptr, "letras", "vogais", "consoantes",
+                                                             nullptr};
+
+// The table of relations covers the numbers 1 to 9 only.
+bool NumeroComparavel(int16_t n) {
+    return n >= 1 && n <= 9;
+}
+
+// Joins the parts as "a", "a e b" or "a, b e c": commas between items and " e " before the last.
+std::string JuntarLista(const std::vector<std::string>& partes) {
+    std::string lista;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        lista += (i == 0 ? "" : i + 1 == partes.size() ? " e " : ", ") + partes[i];
+    }
+    return lista;
+}
+
+// The two numbers of a pair, e.g. "8 e 1".
+std::string NumerosDoPar(const ParHarmonia& p) {
+    return std::to_string(p.primeiro) + " e " + std::to_string(p.segundo);
+}
+
+// Why a pair marked semNumero has no relation, naming each person whose number is missing.
+std::string MotivoSemRelacao(const ParHarmonia& p, std::size_t aspecto) {
+    const char* pessoas[] = {"1ª pessoa", "2ª pessoa"};
+    const int16_t numeros[] = {p.primeiro, p.segundo};
+    const char* letras = kLetrasDoAspecto[aspecto];
+    std::vector<std::string> motivos;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (NumeroComparavel(numeros[i])) {
+            continue;
+        }
+        const std::string pessoa = pessoas[i];
+        if (numeros[i] == 0 && letras != nullptr) {
+            // "com valor": a letter that the tables do not know is worth 0 as well.
+            motivos.push_back("o nome da " + pessoa + " não tem " + letras + " com valor");
+        } else {
+            motivos.push_back("o número da " + pessoa + " (" + std::to_string(numeros[i]) +
+                              ") não está entre 1 e 9");
+        }
+    }
+    return JuntarLista(motivos);
+}
+
+// One line per relation found, with its aspects and their numbers, then one line per pair without
+// a relation. E.g. "naturais: Expressão (2 e 8)".
+std::string ParesPorRelacao(const Harmonia& h) {
+    std::string t;
+    for (int r = 1; r <= 4; ++r) {
+        const Relacao relacao = static_cast<Relacao>(r);
+        std::vector<std::string> aspectos;
+        for (std::size_t i = 0; i < h.pares.size(); ++i) {
+            const ParHarmonia& p = h.pares[i];
+            if (!p.semNumero && p.relacao == relacao) {
+                aspectos.push_back(std::string(kNomesAspectos[i]) + " (" + NumerosDoPar(p) + ")");
+            }
+        }
+        if (!aspectos.empty()) {
+            t += std::string(NomeRelacao(relacao)) + ": " + JuntarLista(aspectos) + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < h.pares.size(); ++i) {
+        const ParHarmonia& p = h.pares[i];
+        if (p.semNumero) {
+            t += "sem relação: " + std::string(kNomesAspectos[i]) + " (" + NumerosDoPar(p) + "), porque " +
+                 MotivoSemRelacao(p, i) + "\n";
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 int RegistroPar(int aspecto, Relacao r) {
     // With relations 1 to 4, aspect 0 uses records 1 to 4 and aspect 4 uses 17 to 20, leaving 21
@@ -43,7 +121,7 @@
         par.segundo = b.numeros[i];
         // Only numbers 1 to 9 are compared; a pair with any value outside that range gets no
         // relation and is not counted.
-        par.semNumero = par.primeiro < 1 || par.primeiro > 9 || par.segundo < 1 || par.segundo > 9;
+        par.semNumero = !NumeroComparavel(par.primeiro) || !NumeroComparavel(par.segundo);
         if (!par.semNumero) {
             par.relacao = tabela.Entre(par.primeiro, par.segundo);
             ++h.contagem[static_cast<std::size_t>(par.relacao)];
@@ -76,7 +154,7 @@
         ParHarmonia& par = h.pares[static_cast<std::size_t>(i)];
         if (!par.semNumero) {
             // Pairs marked semNumero keep an empty texto, which TextoHarmonia uses to leave them
-            // out of the detailed readings.
+            // out of the detailed readings; its list by relation says why they have none.
             par.texto = textos.Texto(kArquivoHarmonia, RegistroPar(i, par.relacao), kRegistrosHarmonia);
         }
     }
@@ -109,12 +187,7 @@
     if (total == 0) {
         return "Nenhum par de números pôde ser comparado.";
     }
-    std::string lista;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        // Joins the parts as "a", "a e b" or "a, b e c": commas between items and " e " before the
-        // last.
-        lista += (i == 0 ? "" : i + 1 == partes.size() ? " e " : ", ") + partes[i];
-    }
+    const std::string lista = JuntarLista(partes);
     // E.g. "Dos 4 pares comparados: 1 par natural e 3 pares compatíveis."
     return "Dos " + std::to_string(total) + " pares comparados: " + lista + ".";
 }
@@ -136,10 +209,13 @@
     for (int i = 0; i < kAspectosHarmonia; ++i) {
         const ParHarmonia& p = h.pares[static_cast<std::size_t>(i)];
         if (!p.texto.empty()) {
-            t += "\n" + std::string(kNomesAspectos[i]) + " " + std::to_string(p.primeiro) + " e " +
-                 std::to_string(p.segundo) + " (" + NomeRelacao(p.relacao) + "): " + p.texto + "\n";
-        }
-    }
+            t += "\n" + std::string(kNomesAspectos[i]) + " " + NumerosDoPar(p) + " (" +
+                 NomeRelacao(p.relacao) + "): " + p.texto + "\n";
+        }
+    }
+    // Next to the overall reading, so that its counts can be traced to the aspects. Every pair is
+    // in this list, so the heading never stands alone.
+    t += "\nPares por relação\n" + ParesPorRelacao(h);
     // A Harmonia from CalcularHarmonia alone has no leituraGeral, so the summary is computed here
     // instead.
     t += "\nLeitura geral\n" + (h.leituraGeral.empty() ? ResumoRelacoes(h) : h.leituraGeral) + "\n";
